The engine tests check a stopped time scale only against fixed ticks, frame ticks and one tween, and after time resumes they ask only that the tween has moved at all. Nothing pins what a pause does to contacts, animations, rigid bodies or file requests, or that real time keeps running. A pause that leaks into one of these, or a resume that makes up for the paused time, would go unnoticed. Please cover these cases, including a tween paused halfway and then run at half speed, without weakening any existing check.

The engine documents a `time_scale` of 0 as pausing fixed steps, tweens and animations, while real time and the frame's own delta stay unscaled. The present check sets the scale to 0, runs 30 frames, and reads `p.fixed`, `p.frame` and `n.pos.y`. That settles ticks and one tween that has not started moving yet. It does not touch the other things that a paused game depends on.

The second half of that check is also weak. After the scale returns to 1 and 30 more frames run, it only asks that `n.pos.y` is greater than 0. The tween goes to 100 in one second, and the frames after the pause last half a second, so the right answer is 50. If the engine saved up the paused half second and ran it on resume, the tween would have a full second behind it and y would be 100. The present check accepts 100 as readily as 50, or any small positive value. With an expected value of 50 and a tolerance of 0.01, a result of 100 fails.

I replace that comparison rather than add the precise one beside it, because a value within 0.01 of 50 is already greater than 0. Nothing is loosened. The check on `p.fixed` stays a plain "greater than 0". Half a second is exactly 25 steps of 0.02 s, so an exact count there would rest on how the remainder rounds at the last frame, and that is not what this test is about.

In the same place I read `real_time` and `frame_delta` before time resumes. Thirty frames of 1/60 s make 0.5 s of real time, and the last frame's delta is 1/60 s whatever the scale. Frame ticks go on through a pause, so anything they animate by hand probably relies on these two values. The tolerances are there because one value is a sum of fractions and the other is a float.

For contacts, I put two overlapping boxes at the origin and stop time before the first frame. Contacts are found in the physics step, so ten paused frames must leave `pa.contacts` empty. After the pause, two frames cover 0.033 s, which is enough for one fixed step, and the contact must then arrive exactly once with the tag "enemy". The second half matters as much as the first: an empty list alone would also pass if the boxes never met for some other reason.

For tweens, the useful case is one stopped partway, since a tween held at its start cannot be told from one that was reset to its start. A move to 100 over 0.5 s stands at 50 after 0.25 s, and 60 paused frames must leave it there with no completion. One second of real time is longer than the whole tween, so if paused frames counted, it would be at 100 with `done` at 1.

I resume that tween at a scale of 0.5 instead of 1. A scale between 0 and 1 tells multiplication apart from a mere on and off switch. A frame of 0.25 s then advances the tween by 0.125 s, a quarter of its length, so y is 75. An engine that treated any non-zero scale as full speed would give 100 there. A further frame of 0.5 s adds 0.25 s of scaled time, which passes the end, and the completion must come once. I leave fixed steps at half speed out, because a tween states the scaling more directly.

The animator gets the same shape. The clip lasts 0.5 s, and ten frames bring it to about 0.167 s. I keep that value in `held` and compare it exactly after 60 paused frames, because adding zero time leaves a float as it was. A tolerance would only hide a slow leak. The completion count must still be 0. Thirty frames at full scale then bring the clip to about 0.667 s, well past its end, so the single report does not depend on rounding at the boundary.

For the rigid body, the interesting input is a force given while time stands still. `RigidBody` keeps it in `pending_force` until the physics step applies it once. With a force of 45000 and ten paused frames of 0.02 s, both velocity and height must stay at 0. The first running step must then give 900 minus 18, or 882. If paused frames dropped the force, the step would give -18, and if they ran gravity, the velocity would already be below 0 during the pause.

File requests are the counterexample, because a pause must not hold them back. The loop completes them at the frame's start, and a caller waiting for a file while the game is paused would otherwise hang. I extend the existing file test, since `path` already names a readable file there. `got` is cleared and `done` reset first, so a pass cannot come from the earlier request. `ok` is false at that point from the missing file, so it must really turn true.

One alternative is a single large pause test holding a collider pair, a body, an animator and a tween. It would be shorter, but a failure would say less, and the subjects need different moments to pause: before the first step for contacts and the force, midway for the tween and the clip. Keeping each case next to the behaviour it qualifies also lets a reader compare the paused result with the running one.

I leave out when a node destroyed during a pause is actually freed. Its handle goes stale at once, but whether the loop frees nodes in a frame without a fixed step still has to be checked, and I do not want to assert a guess. The new cases need no helper either: `frames`, `Probe` and the public members of the engine are enough, and each test gets its own engine, so a scale left at 0 cannot reach the next one.

@@ -40,10 +40,14 @@
     EXPECT_EQ(p.fixed, 0);
     EXPECT_EQ(p.frame, 30);
     EXPECT_EQ(n.pos.y, 0);
+    // Real time runs on through the pause: 30 frames of 1/60 s are half a second.
+    EXPECT_NEAR(eng->time.real_time, 0.5, 1e-4);
+    EXPECT_NEAR(eng->time.frame_delta, 1.0 / 60, 1e-6);
     eng->time.time_scale = 1;
     frames(30);
     EXPECT_GT(p.fixed, 0);
-    EXPECT_GT(n.pos.y, 0);
+    // Half of the 1 s tween to 100: the paused half second is not made up for.
+    EXPECT_NEAR(n.pos.y, 50, 1e-2);
 }
 
 TEST_F(EngineTest, HiddenNodesNeitherTickNorCollide) {
@@ -86,6 +90,22 @@
     b.pos = {5, 0, 0};  // and begins again
     frames(2);
     EXPECT_EQ(pa.contacts.size(), 2u);
+}
+
+TEST_F(EngineTest, ContactsWaitForThePauseToEnd) {
+    Node& a = root().addChild("a");
+    auto& pa = a.add<Probe>();
+    a.addBoxCollider({10, 10});
+    Node& b = root().addChild("b");
+    b.tag = "enemy";
+    b.addBoxCollider({10, 10});
+    // The boxes overlap from the start, so nothing but the pause keeps the contact back.
+    eng->time.time_scale = 0;
+    frames(10);
+    EXPECT_TRUE(pa.contacts.empty());
+    eng->time.time_scale = 1;
+    frames(2);
+    EXPECT_EQ(pa.contacts, (std::vector<std::string>{"enemy"}));
 }
 
 TEST_F(EngineTest, CollidersOutsideEachOthersMaskNeverMeet) {
@@ -170,6 +190,24 @@
     EXPECT_NEAR(n.group->alpha, 1.f, 1e-3);
 }
 
+TEST_F(EngineTest, TweensHoldTheirPlaceInAPauseAndSlowWithTheTimeScale) {
+    Node& n = root().addChild("n");
+    int done = 0;
+    eng->tweens.moveY(n, 100, 0.5f).onComplete([&] { ++done; });
+    eng->frame(0.25);
+    eng->time.time_scale = 0;
+    frames(60);
+    EXPECT_NEAR(n.pos.y, 50, 1e-3);
+    EXPECT_EQ(done, 0);
+    // At half speed 0.25 s of real time is 0.125 s for the tween, a quarter of its way.
+    eng->time.time_scale = 0.5f;
+    eng->frame(0.25);
+    EXPECT_NEAR(n.pos.y, 75, 1e-3);
+    EXPECT_EQ(done, 0);
+    eng->frame(0.5);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EngineTest, AnimatorReportsCompleteWithTheClipName) {
     eng->clips.add("boom", 0.5f, false);
     eng->clips.add("spin", 0.2f, true);
@@ -190,6 +228,25 @@
     EXPECT_TRUE(n.animator->playing);
 }
 
+TEST_F(EngineTest, AnimatorStandsStillInAPause) {
+    eng->clips.add("boom", 0.5f, false);
+    Node& n = root().addChild("n");
+    n.animator = std::make_unique<Animator>();
+    int done = 0;
+    n.animator->subscribe([&](const std::string&) { ++done; });
+    n.animator->play("boom", false);
+    frames(10);
+    float held = n.animator->time;
+    eng->time.time_scale = 0;
+    frames(60);
+    EXPECT_EQ(n.animator->time, held);
+    EXPECT_EQ(done, 0);
+    // The 10 frames before the pause and these 30 last 0.67 s, past the clip's 0.5 s.
+    eng->time.time_scale = 1;
+    frames(30);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EngineTest, RigidBodyFallsAndTakesOneForce) {
     Node& n = root().addChild("n");
     n.body = std::make_unique<RigidBody>();
@@ -203,6 +260,20 @@
     // would add 900 a step instead.
     frames(10, 0.02);
     EXPECT_NEAR(n.body->velocity.y, v - 180, 1e-2);
+}
+
+TEST_F(EngineTest, AForceGivenInAPauseWaitsForTheNextStep) {
+    Node& n = root().addChild("n");
+    n.body = std::make_unique<RigidBody>();
+    eng->time.time_scale = 0;
+    n.body->addForce({0, 45000});
+    frames(10, 0.02);
+    EXPECT_EQ(n.body->velocity.y, 0);
+    EXPECT_EQ(n.pos.y, 0);
+    // The first step after the pause takes the whole force, +900, and one step of gravity, -18.
+    eng->time.time_scale = 1;
+    eng->frame(0.02);
+    EXPECT_NEAR(n.body->velocity.y, 900 - 18, 1e-3);
 }
 
 TEST_F(EngineTest, FileRequestsCompleteOnALaterFrame) {
@@ -232,6 +303,19 @@
     eng->frame(1.0 / 60);
     EXPECT_TRUE(done);
     EXPECT_FALSE(ok);
+    done = false;
+    got.clear();
+    // A pause holds back no request, so a paused game can still load.
+    eng->time.time_scale = 0;
+    eng->files.request("file://" + path, [&](const std::string& t, bool o) {
+        got = t;
+        ok = o;
+        done = true;
+    });
+    eng->frame(1.0 / 60);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, "hello");
 }
 
 // Writes to the store and then reads a cell that is not there, as a tick over a broken table.
